The battery tests only cover power changes under a visible widget, plus a widget whose saver is off from the start. They do not check what happens when the battery saver is switched while already on battery, when a widget is made or given its frame interval on battery, or when the power changes while the widget is hidden. A regression there would go unnoticed. Please cover these situations, including the real beat of the frames where the widget is shown. Also make every case start on mains, so that one failing on battery does not spoil the next.

The test class declares two cases today. frameIntervalFollowsThePower moves a running widget from mains to battery and back, and saverOffKeepsTheRate compares a widget that saves with one that does not. In both, the power changes while the widget's settings stay put. The interval in force depends on three things, though: the power, the saver and the interval given. A hidden widget adds a fourth, because its beat must stay stopped whatever the interval is.

That leaves three gaps. The saver can be switched while the machine is already on battery, and then no message from UPower arrives to prompt a new pace. The interval can be given on battery, for example by a widget that is made there. And the power can change while the widget is hidden. FramePacer promises the doubled interval on battery unless the saver is off, and no frames while nobody sees the animation, so each of these has a definite expected answer.

The saver case matters most for the beat. A pacer could report the right frameInterval() straight after setBatterySaver() and still let its timer run at the old interval until something else restarts it. Comparing only the reported number would miss that. So saverSwitchedOnBattery shows a window and counts timer ticks with TickCounter, as the existing running case does.

With values: the widget is given 100 ms and the power goes to battery, so frameInterval() becomes 200. Over twenty reference ticks of 100 ms, the widget gets about ten ticks where the machine keeps up. After setBatterySaver(false) the interval must read 100 and the count should be about twenty. After setBatterySaver(true) it must read 200 and the count should fall to about ten again. Today neither switch is exercised on a running widget.

I compare the interval with plain QCOMPARE after each switch of the saver, not with the waiting macro. The call is made in this process and nothing has to cross the bus, so the answer should be there at once. Waiting would hide a pacer that only notices the switch later. After a power change I keep the long timeout, because the news travels over D-Bus.

The tick comparison now appears in five places, so it belongs in one function. The existing check on battery asks for batteryTicks > 0 and for at most 0.75 of the mains count, while the one after the return to mains asks only for the second part. I put both conditions into isSlower and use it everywhere. With ten against twenty the bound is 15, so the check passes; with twenty against twenty it fails.

Taking the stricter form for the check after the return to mains changes nothing about when it passes. batteryTicks is the same constant in both checks, and the first one has already required it to be positive. The condition also keeps its use for TickCounter's stall value: ticksOver returns -1 when its reference timer stalls. A -1 as the saving count fails the first condition. A -1 as the full count gives a bound of -0.75, which no positive count meets.

For intervals given on battery I use a widget that is made after the power has changed and never shown. It gets 40 ms and must come to 80. Then it gets 25 ms while still on battery and must answer 50 straight away. Back on mains it must answer 25. A pacer that stored the doubled value instead of deriving it would probably give 50 there, which is exactly the mistake this sequence catches.

The first comparison in that case does wait. The widget is new, and the program may learn the power asynchronously, so demanding 80 at the moment of construction would assert more than the class promises. Once 80 has been seen the power is known, and the later setFrameInterval(25) needs no waiting.

The hidden case guards against a power change that restarts the timer without asking whether anyone sees the widget. It counts the mains ticks of a shown widget, hides it, switches to battery and waits until the interval reads 200. FramePacer::isRunning() must then be false, and five reference ticks must bring no timer tick at all. When the widget is shown again, it has to run at the slower beat, which is compared with the count taken before hiding.

I wait for isRunning() after showing the widget again, and for its opposite after hiding it. The pacer also depends on the window being exposed and on the window watch, which may report a little after the show call. An immediate check could therefore fail on a slow machine without any fault in the pacing.

The cases also depend on each other through the mock's power state. Both existing cases put the power back as their last step, but a failing QTest check returns from the function before that. The next case would then begin on battery and fail for a reason that is not its own. With more cases that leave mains, and with some that I do not want to burden with a closing step, this dependency gets worse.

An init() slot solves that, since QTest runs it before each case. Setting OnBattery to false is not enough by itself, because the program may still hold the old state when the case starts. So init() also makes a probe widget with a 40 ms interval and waits until it answers 40. If the program still believes it is on battery, the probe answers 80 and the wait goes on. I prefer this to a cleanup() slot, because it also settles the state before the very first case.

saverOffKeepsTheRate gets one more comparison at its end: the widget with the saver off must still answer 40 once the power is back. Until now that was checked only on battery. All the expectations follow from the documented contract of QtLumora and FramePacer, so the program itself should need no change. The price is run time: the two windowed cases each count over several periods of about two seconds, which I find acceptable for checking the real beat.

@@ -1,6 +1,7 @@
 // On battery power the animation draws half as many frames, and comes back
 // to its rate when the power is plugged in, as UPower on the system bus
-// tells. The system bus here is a private one with a mock UPower on it.
+// tells; the battery saver switched on battery changes the rate too. The
+// system bus here is a private one with a mock UPower on it.
 
 #include "core/QtApplication.h"
 #include "platform/FramePacer.h"
@@ -19,6 +20,13 @@
 
 const char *const upowerService = "org.freedesktop.UPower";
 
+// Whether the saving beat is clearly slower than the full one: ten ticks
+// against twenty where the machine keeps up.
+bool isSlower(int savingTicks, int fullTicks)
+{
+    return savingTicks > 0 && savingTicks <= 0.75 * fullTicks;
+}
+
 } // namespace
 
 class TestRenderBattery : public QObject
@@ -34,8 +42,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void frameIntervalFollowsThePower();
+    void saverSwitchedOnBattery();
     void saverOffKeepsTheRate();
+    void intervalGivenOnBattery();
+    void powerChangesWhileHidden();
 
 private:
     void setOnBattery(bool bOnBattery);
@@ -62,6 +74,16 @@
     m_upower.waitForFinished();
 }
 
+// Each case starts on mains, also after one that failed on battery: the power
+// is set, and the program has heard of it.
+void TestRenderBattery::init()
+{
+    setOnBattery(false);
+    QtLumora probe(nullptr, Qt::WindowFlags());
+    probe.setFrameInterval(40);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.frameInterval(), 40, 30000);
+}
+
 void TestRenderBattery::setOnBattery(bool bOnBattery)
 {
     QDBusMessage set = QDBusMessage::createMethodCall(QLatin1String(upowerService), "/org/freedesktop/UPower",
@@ -88,15 +110,41 @@
     setOnBattery(true);
     QTRY_COMPARE_WITH_TIMEOUT(widget.frameInterval(), 200, 30000);
     const int batteryTicks = counter.ticksOver(20, 100);
-    // Ten ticks against twenty where the machine keeps up.
-    QVERIFY2(batteryTicks > 0 && batteryTicks <= 0.75 * mainsTicks,
+    QVERIFY2(isSlower(batteryTicks, mainsTicks),
              qPrintable(QStringLiteral("%1 ticks on battery, %2 on mains").arg(batteryTicks).arg(mainsTicks)));
 
     setOnBattery(false);
     QTRY_COMPARE_WITH_TIMEOUT(widget.frameInterval(), 100, 30000);
     const int mainsAgainTicks = counter.ticksOver(20, 100);
-    QVERIFY2(batteryTicks <= 0.75 * mainsAgainTicks,
+    QVERIFY2(isSlower(batteryTicks, mainsAgainTicks),
              qPrintable(QStringLiteral("%1 ticks on battery, %2 on mains again").arg(batteryTicks).arg(mainsAgainTicks)));
+}
+
+// The saver is switched off and on again while the widget runs on battery:
+// the beat follows at once, without the power changing.
+void TestRenderBattery::saverSwitchedOnBattery()
+{
+    QtLumora widget(nullptr, Qt::FramelessWindowHint);
+    widget.setGeometry(40, 40, 160, 90);
+    widget.setFrameInterval(100);
+    TickCounter counter(widget.findChild<FramePacer *>());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    setOnBattery(true);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.frameInterval(), 200, 30000);
+    const int savingTicks = counter.ticksOver(20, 100);
+
+    widget.setBatterySaver(false);
+    QCOMPARE(widget.frameInterval(), 100);
+    const int fullTicks = counter.ticksOver(20, 100);
+    QVERIFY2(isSlower(savingTicks, fullTicks),
+             qPrintable(QStringLiteral("%1 ticks saving, %2 with the saver off").arg(savingTicks).arg(fullTicks)));
+
+    widget.setBatterySaver(true);
+    QCOMPARE(widget.frameInterval(), 200);
+    const int savingAgainTicks = counter.ticksOver(20, 100);
+    QVERIFY2(isSlower(savingAgainTicks, fullTicks),
+             qPrintable(QStringLiteral("%1 ticks saving again, %2 before").arg(savingAgainTicks).arg(fullTicks)));
 }
 
 void TestRenderBattery::saverOffKeepsTheRate()
@@ -111,6 +159,48 @@
     QCOMPARE(notSaving.frameInterval(), 40);
     setOnBattery(false);
     QTRY_COMPARE_WITH_TIMEOUT(saving.frameInterval(), 40, 30000);
+    QCOMPARE(notSaving.frameInterval(), 40);
+}
+
+// A widget made on battery doubles the intervals it is given there; on mains
+// the last one given holds as it is.
+void TestRenderBattery::intervalGivenOnBattery()
+{
+    setOnBattery(true);
+    QtLumora widget(nullptr, Qt::WindowFlags());
+    widget.setFrameInterval(40);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.frameInterval(), 80, 30000);
+    widget.setFrameInterval(25);
+    QCOMPARE(widget.frameInterval(), 50);
+    setOnBattery(false);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.frameInterval(), 25, 30000);
+}
+
+// A power change does not start a hidden widget's beat; shown again, the
+// widget runs at the interval of the power it finds.
+void TestRenderBattery::powerChangesWhileHidden()
+{
+    QtLumora widget(nullptr, Qt::FramelessWindowHint);
+    widget.setGeometry(40, 40, 160, 90);
+    widget.setFrameInterval(100);
+    FramePacer *pPacer = widget.findChild<FramePacer *>();
+    TickCounter counter(pPacer);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const int mainsTicks = counter.ticksOver(20, 100);
+
+    widget.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!pPacer->isRunning(), 30000);
+    setOnBattery(true);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.frameInterval(), 200, 30000);
+    QVERIFY(!pPacer->isRunning());
+    QCOMPARE(counter.ticksOver(5, 100), 0);
+
+    widget.show();
+    QTRY_VERIFY_WITH_TIMEOUT(pPacer->isRunning(), 30000);
+    const int batteryTicks = counter.ticksOver(20, 100);
+    QVERIFY2(isSlower(batteryTicks, mainsTicks),
+             qPrintable(QStringLiteral("%1 ticks shown again, %2 on mains").arg(batteryTicks).arg(mainsTicks)));
 }
 
 // The private bus takes the system bus's place before the application starts:
